Installing a font whose bytes match one that this installer already registered from a temporary file repeats all the work. The same data goes to another temporary file and is registered a second time, which wastes disk space and leaves more to clean up. Media files can carry the same font more than once, and one installer may receive all the attachments. Install should recognise data identical to a font file it still has registered and return true without creating another file. Fonts that differ in any byte must still be installed separately.

Install starts by rejecting null or empty data, and when m_addFontResourceEx is available it goes straight to GetTempPathW and GetTempFileNameW. Nothing in between asks whether the same bytes are already registered. Because GetTempFileNameW is called with 0 as its number, it also creates a file each time, so a repeated font costs a new file, a full write and a further registration. The matroska splitter passes attachment data to Install and the dsm splitter goes through InstallFromArray, so what arrives depends on the media, and duplicates are plausible.

A second registration gains nothing here. The class offers no way to remove a single font: UninstallAll is the only removal call, and it works through the lists of everything that succeeded. One registration therefore serves any number of identical installs until that call, and I need no count of how often a font was requested. Returning true for the repeat is right, because the caller wants to know whether the font is usable, and it is.

To recognise a repeat I compare the incoming bytes with the files named in m_fontFiles. The alternative is to keep a copy or a hash of every installed font in the object. A copy would hold whole fonts in memory although the temporary files already contain them, and a hash would need a new member as well as a decision about collisions. The paths are already recorded and the files hold exactly what was registered, so reading them back gives an exact answer with no new state and no change to the class declaration.

The comparison goes into a helper, FileHolds, in the anonymous namespace. It checks the size first, so most different fonts are told apart without reading any content. When the sizes agree, it reads blocks of at most 16384 bytes and stops at the first mismatch. A block on the stack avoids loading a large font a second time, and it also means that nothing between opening and closing the file can throw and leak the handle.

Take a font of 100000 bytes installed twice. At present the second call creates another temporary file and writes all 100000 bytes again. With the check, the second call finds the first file, compares six full blocks and a last one of 1696 bytes, and returns true before GetTempFileNameW is reached. If the second font has the same length but differs at offset 20000, the comparison fails in the second block and the font is installed as it is now. A font of 100001 bytes is ruled out by its size alone.

The system may have the registered file open, so the helper opens it for reading and shares reading, writing and deleting, which gives it the best chance of coexisting with that use. If the open or a read still fails, for instance because something cleaned the temporary folder, FileHolds returns false and Install carries on along its existing route. A failed comparison therefore costs at most the duplicate that we get today, and it never turns a font away.

I place the loop inside the m_addFontResourceEx branch, because the paths in m_fontFiles come from that route. Fonts handed to GDI from memory are outside this check: m_memoryFonts holds only handles, so there are no bytes to compare with. Callers see the same return values as before; the difference they could notice is that fewer temporary files and registrations exist. The comment at the top of the file describes what Install does, so it has to mention the check, and the helper needs the algorithm and cstring headers for std::min and memcmp.

A test should install the same font twice on one installer, expect true both times, and check that the second call adds no file to the temporary folder. Another should change one byte that does not stop the font from loading and expect an additional file. Installing again after UninstallAll should also succeed with a new file, since the list should be empty by then; a leftover file that could not be deleted must not count as an installed font.

@@ -1,12 +1,15 @@
 /*
  * Registers fonts held in memory for this process and removes them again. Install first writes the
  * data to a temporary file and registers that privately; if this fails it hands the bytes to GDI
- * directly. Two lists record what succeeded, and UninstallAll, which the destructor also runs,
+ * directly. Data equal to a font file that is still registered is not installed a second time. Two
+ * lists record what succeeded, and UninstallAll, which the destructor also runs,
  * works through them. The system functions are looked up at run time, so each use first tests its
  * pointer. The charset functions at the end stand apart and convert text by way of UTF-16.
  */
 #include <dsutil/font_installer.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,6 +22,28 @@
   if (!handle) handle = LoadLibraryW(module);
   if (!handle) return nullptr;
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
+}
+
+// Tells whether the file consists of exactly these bytes. A file that cannot be opened or read
+// counts as different, so the caller then installs the font as if it were new.
+bool FileHolds(const WCHAR* path, const BYTE* data, UINT length) {
+  // The system may have the file open for the registered font, so every kind of sharing is allowed.
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  // The size settles most cases without reading anything.
+  LARGE_INTEGER size = {};
+  bool same = GetFileSizeEx(file, &size) && size.QuadPart == static_cast<LONGLONG>(length);
+  // Reading in blocks spares a second copy of a large font in memory.
+  BYTE block[16384];
+  for (UINT done = 0; same && done < length;) {
+    UINT want = std::min<UINT>(length - done, sizeof(block));
+    DWORD read = 0;
+    same = ReadFile(file, block, want, &read, nullptr) && read == want && memcmp(block, data + done, want) == 0;
+    done += want;
+  }
+  CloseHandle(file);
+  return same;
 }
 
 }  // namespace
@@ -38,6 +63,12 @@
   if (!data || !length) return false;
 
   if (m_addFontResourceEx) {
+    // Fonts are only ever removed all together, so one registration serves every repeat of the same
+    // data and no count of them is needed.
+    for (POSITION pos = m_fontFiles.GetHeadPosition(); pos;) {
+      if (FileHolds(m_fontFiles.GetNext(pos), data, length)) return true;
+    }
+
     WCHAR folder[MAX_PATH + 1] = {}, path[MAX_PATH + 1] = {};
     // With 0 as its number GetTempFileNameW creates the file as well as naming it, so the failure
     // path below has a file to delete even when CreateFileW fails.
